The head to head on the statistics screen only checks that neither name is empty. Two names are compared even when one is just spaces, when both are the same person, or when one belongs to nobody in the games being counted, such as a typo or someone who only played another card game. The user then gets a comparison with no games and no hint of what went wrong.

Treat a name of spaces as missing, ignore spaces around a name, and when such a comparison finds no games, say which of these problems caused it. Comparisons that find games must keep their counts.

`Compare` reads the text of both fields and makes one check: if either string is empty, it shows "Escreva os dois nomes." and stops. Everything else goes straight to `HeadToHeadOf` and then to `HeadToHeadText`. The weakness is that an empty string is not the only input that cannot be compared, and every other kind is answered as if it were a normal question.

Take "   " in the first field and "Ana" in the second. The first string has three characters, so `first.empty()` is false and the check lets it through. The result line is then built for a person whose name is three spaces. With the new code the first name is reduced to an empty string before the check, so the user gets the existing request for both names. No new message is needed for this case, because from the user's side a field of spaces is an unfilled field.

Spaces around a real name are the milder form of the same problem. A phone keyboard often leaves one after a suggested word, so "Zé " is an easy thing to type. Today that string goes with its trailing space both into the lookup and into the displayed sentence. I strip blanks at both ends when reading the field, and the cleaned name is used for both. The field keeps what the user typed, since rewriting it would be a side effect nobody asked for. Blanks inside a name stay, as they can be part of it.

The other two cases need knowledge of who counts as whom. The program treats two spellings as one person when their name keys agree, so "Zé" and "ZÉ" are the same player. Comparing the typed strings with `==` would miss exactly that pair, and lowering the case by hand would mishandle the accented letter. A second, slightly different rule for names in this screen would also drift from the statistics over time.

`ParticipantStats` already carries the key for each player, and `Statistics::Of` is what fills it. So I get the key of a typed name by running `Statistics::Of` on a single `GroupRow` whose only member is that name. It is a slightly roundabout use of the function, but it takes the rule from the place that owns it and needs nothing new from another file. If the result held no player, the helper would fall back to the name itself. Presence is then a search for that key among the players of `Statistics::Of(rows)`.

I look for a reason only when `HeadToHeadOf` returns zero games. Checking the names first would also work, but it would compute the full statistics on each press and would put a new gate in front of comparisons that work today. With this order, a duel with at least one game reaches `HeadToHeadText` directly. The extra computation happens only after a button press that found nothing, which is rare and cheap enough that I see no need to store the statistics in the controller.

For the same person twice, say "Zé" and "ZÉ", the present code passes both on and shows a comparison of one player with himself. Under the new code the two keys are equal, and the line reads "Escreva dois nomes diferentes." This test comes before the presence test, because the advice is right whether or not that person has played. For "Zé" and a mistyped "Anna", where only Zé has games, the keys differ and only the second is absent, so the line reads "Anna não aparece nestas partidas." If both are absent, a single sentence names both, so the user does not correct one name only to be told about the other.

The wording "nestas partidas" is deliberate. `rows_` holds the games of the chosen card game, so a person can be absent here and still have plenty of games elsewhere in the history. A message claiming that the player does not exist would be false in that case. Two people who are both present but never played in different groups are a valid question with an answer of zero. For them the helper returns `nullopt`, and `HeadToHeadText` words the result as it does now.

One point still has to be checked: whether stored names can themselves begin or end with a blank. If they can, and the name key keeps that blank, a typed name with the same blank would match today and would no longer match once stripped. I expect names to be cleaned when they are entered or when the key is made, since otherwise "Zé" and "Zé " would already count as two players in the tables.

A test should fill the two fields, call `Compare` and read the result label. It should cover a field of spaces, a name with a trailing space giving the same text as the clean name, one person in two spellings, one unknown name on each side, and both unknown. It should also filter to one card game and ask about someone who only played another. Finally, it should pin down that two opponents with shared games get the same text as from `HeadToHeadText` directly, and that two players who never met still get that function's text for zero games.

@@ -3,9 +3,12 @@
  * loads and filters the rows, computes the statistics once and adds the sections from top to
  * bottom. The filtered rows stay in rows_, because the latest game's chart and the head to head
  * read them too, the latter only when its button is pressed. So a comparison covers the chosen
- * card game, not the whole history.
+ * card game, not the whole history. One that finds no games says so with its reason when the names
+ * are to blame: the same person twice, or somebody who is not in those rows.
  */
 #include "history_screens/statistics_controller.h"
+
+#include <algorithm>
 
 #include "core/task_bar.h"
 #include "history_screens/game_filter_bar.h"
@@ -20,6 +23,48 @@
 namespace Vessora::Tallykeep::V2 {
 
 using namespace platform;
+
+namespace {
+
+// The name in the field without the blanks around it (a phone keyboard often leaves one after a
+// word); empty when there is nothing else. The field itself keeps what was typed.
+std::string TypedName(const TextField& field) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string& text = field.Text();
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The key under which the statistics count this name, so that "Zé" and "ZÉ" are one person here
+// too. Taken from the statistics of a single row, which leaves the rule for names in one place.
+std::string PlayerKey(const std::string& name) {
+  GroupRow row;
+  row.members = {name};
+  const std::vector<ParticipantStats> players = Statistics::Of({row}).players;
+  return players.empty() ? name : players.front().key;
+}
+
+// What is wrong with two names that have no games against each other in `rows`; nullopt when both
+// played there and just never met.
+std::optional<std::string> WhyNoDuel(const std::vector<GroupRow>& rows, const std::string& first,
+                                     const std::string& second) {
+  const std::string firstKey = PlayerKey(first);
+  const std::string secondKey = PlayerKey(second);
+  if (firstKey == secondKey) return "Escreva dois nomes diferentes.";
+  const Statistics stats = Statistics::Of(rows);
+  const auto played = [&stats](const std::string& key) {
+    return std::any_of(stats.players.begin(), stats.players.end(),
+                       [&key](const ParticipantStats& player) { return player.key == key; });
+  };
+  const bool firstPlayed = played(firstKey);
+  const bool secondPlayed = played(secondKey);
+  if (firstPlayed && secondPlayed) return std::nullopt;
+  if (!firstPlayed && !secondPlayed) return first + " e " + second + " não aparecem nestas partidas.";
+  return (firstPlayed ? second : first) + " não aparece nestas partidas.";
+}
+
+}  // namespace
 
 void StatisticsController::Awake() {
   filter_->OnChange([this](const std::optional<std::string>& game) { Show(game); });
@@ -60,13 +105,22 @@
 }
 
 void StatisticsController::Compare() {
-  const std::string& first = duel_.first->Text();
-  const std::string& second = duel_.second->Text();
+  const std::string first = TypedName(*duel_.first);
+  const std::string second = TypedName(*duel_.second);
   if (first.empty() || second.empty()) {
     duel_.result->SetText("Escreva os dois nomes.");
     return;
   }
-  duel_.result->SetText(HeadToHeadText(first, second, HeadToHeadOf(rows_, first, second)));
+  const HeadToHead duel = HeadToHeadOf(rows_, first, second);
+  // The names are looked into only when they led to no games, so a comparison that finds some
+  // never depends on it.
+  if (duel.games == 0) {
+    if (const std::optional<std::string> reason = WhyNoDuel(rows_, first, second)) {
+      duel_.result->SetText(*reason);
+      return;
+    }
+  }
+  duel_.result->SetText(HeadToHeadText(first, second, duel));
 }
 
 void StatisticsController::AddLatestGameChart() {
